The suite trusts one comparison, `DiffFromDescriptors`, to prove that the build-time enum tables match the registered descriptors, yet it only ever checks that this comparison reports nothing. A comparison that always came back empty would pass that check. The layout rules behind the tables also need direct coverage: the six-value limit, the order of files and enums, aliases, and a schema file that is absent from the pool. Please have the tests show that altered tables are reported, and that these rules hold on a small schema written for the purpose. The program's behaviour must not change.

`MatchTheDescriptors` passes `PackageTables()` to `DiffFromDescriptors` and expects an empty string. That is the right expectation for good data, but it is the one result a broken comparison would also give. If the function returned early, or compared the data with itself, the assertion would still hold.

The file comment already recognises part of this risk. It says that the pinned counts and entries are there so that an error shared by the generator and the comparison can show up. Those pins check the data, however, and not the comparison. I want a test in which `DiffFromDescriptors` is expected to return something other than an empty string.

The header documents the contract I can rely on: the result is empty when the argument holds exactly the tables that the descriptors of its files give, and otherwise it describes the first difference. The wording of that description is not specified, so I only assert that it is not empty. Pinning the text would tie the test to phrasing that a maintainer may reasonably improve.

To get wrong tables I copy the real ones into a vector and alter the copy. `EnumTables` holds views, so copying it is cheap, and the constant data stays untouched. The files in the argument remain those of the package, which means that the descriptors on the other side of the comparison are the same in each case. I first compare the unaltered copy and expect an empty string, so that a later report can be put down to the alteration and not to the copying.

Four alterations seem enough: a table missing at the end, an extra table at the end, a wrong number in a name table, and a wrong name in a number table. The first two catch a comparison that stops at the shorter of two lists. The last two catch one that looks at only one of the two tables of an enum. Suppose the last entry of the first enum's name table carries the number 2. The altered copy carries 3 there, while the number table still says 2, and the comparison has to report it. Under the present tests nothing asks for that report.

The second gap concerns the layout rules. The assertion in the small-enum loop that `t->numbers.size()` equals `value_count()` shows that no small enum in the package has aliases. Yet the header promises that a number table keeps the first-declared name when there are aliases. The package therefore cannot exercise that promise, and another check over the registered enums would not help.

I considered adding an aliased enum to the real schema, but that would change a public data model for the sake of a test and would also move the pinned counts. `CollectEnumLayouts` takes the pool as a parameter, and that makes a better way possible: the test can build a small `DescriptorPool` from `FileDescriptorProto` messages and pass it in. `descriptor.pb.h` is already included, so no new dependency is needed.

The aliased enum is declared as ZERO = 0, NINE = 9, BELOW = -4, ALSO_NINE = 9. The expected number table is -4 BELOW, 0 ZERO, 9 NINE, and the expected name table is ALSO_NINE 9, BELOW -4, NINE 9, ZERO 0. The names are chosen with care: ALSO_NINE sorts before NINE, so code that picked the alphabetically first name for 9 would fail, and so would code that let the later declaration overwrite the earlier one. BELOW has a negative number and is declared after ZERO and NINE, so a table left in declaration order fails too.

For the size limit the same schema has an enum with seven values and one with six. The first must be absent from the result and the second present. I write the two enums out by hand and do not derive them from `kMaxEnumValuesWithTables`, so the test keeps its own idea of the limit. If the constant moved to five or to seven, the list of names would no longer match.

For the order I use two files and ask for the second before the first. The second file has a top-level enum, an enum inside a message, and an enum inside a message nested in that one. The documented order is top-level enums first, then nested ones with outer messages first, so the expected list starts with `layouts.Last`, `layouts.Outer.Mode` and `layouts.Outer.Inner.Mode`. After these come `layouts.Six` and `layouts.Aliased` from the first file. I leave out sibling messages that each have a deeper level, because the phrase about outer messages does not clearly settle that case and I do not want to pin a guess.

The header also says that a file missing from the pool is an error. I test this by asking the same pool for one file it knows and one it does not know. A collector that skipped the unknown file would return the two layouts of `layouts/first.proto` and fail the check. Putting the known file first matters, because an implementation that only noticed an empty result would pass if the unknown file were the only one. The test does not look at the error's text, since that is not part of the documented contract.

Building enums through protos is wordy, so a small helper fills in the name and values. Protobuf rejects a repeated number unless the enum sets `allow_alias`, and the helper sets that option when it meets a number for the second time. This keeps the declarations in the test readable as plain name and number pairs. Value names live in the scope that encloses the enum, so the top-level enums of the schema need distinct value names, while the two `Mode` enums can both use ON because they sit in different messages. I also check that each file builds, because a null result from `BuildFile` would otherwise show up later as a confusing layout failure.

Some comments need to follow. The file comment says that one test compares the whole data set and the others pin counts, entries and absent names, which would no longer describe the whole suite. Its sentence about the helpers must be limited to those that gather the package's enums, since the new helper walks no descriptors. The remark about aliases in the small-enum loop is a good place to point to the test that does cover them. The pinned counts stay as they are, because the test schema lives in its own pool and never enters the generated one.

What remains is small. `CollectEnumLayouts` is declared in the same header as `DiffFromDescriptors`, which this test already calls, so both are probably in the same library and the build should need no change. That still has to be checked when the target is linked.

@@ -1,9 +1,11 @@
 /*
  * Checks the build-time enum tables and the bound option extensions against the descriptors
  * registered in protobuf's generated pool. One test compares the whole data set through
- * DiffFromDescriptors; the others pin counts, chosen entries and names that must have no result,
- * so an error shared by the generator and the comparison can still show up. The helpers walk the
- * descriptors themselves and take only the list of files from the code under test. The expected
+ * DiffFromDescriptors, and another shows that this comparison reports altered tables. Others pin
+ * counts, chosen entries and names that must have no result, so an error shared by the generator
+ * and the comparison can still show up. The layout rules are also checked on a small schema built
+ * in a pool of its own. The helpers that gather the package's enums walk the descriptors
+ * themselves and take only the list of files from the code under test. The expected
  * counts and entries are written out by hand and have to follow the schema when it changes.
  */
 #include "api/enum_tables.h"
@@ -12,8 +14,11 @@
 #include <google/protobuf/descriptor.pb.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -57,11 +62,59 @@
   return out;
 }
 
+// Fills in an enum of a schema that a test builds itself. A number given twice makes an alias,
+// which protobuf accepts only when the enum allows it.
+void FillEnum(pb::EnumDescriptorProto* e, const std::string& name,
+              std::initializer_list<std::pair<const char*, int>> values) {
+  e->set_name(name);
+  std::set<int> numbers;
+  for (const auto& [value_name, number] : values) {
+    pb::EnumValueDescriptorProto* v = e->add_value();
+    v->set_name(value_name);
+    v->set_number(number);
+    if (!numbers.insert(number).second) e->mutable_options()->set_allow_alias(true);
+  }
+}
+
 // The tables are written at build time; they are what the registered descriptors give.
 TEST(EnumTablesTest, MatchTheDescriptors) {
   // The function returns text describing the first difference, so comparing it with an empty
   // string puts that description into the failure message.
   EXPECT_EQ(startup_tables::DiffFromDescriptors(PackageTables()), "");
+}
+
+// The comparison above proves something only if it can fail, so each altered copy of the tables
+// must be reported. The text of the report is left open.
+TEST(EnumTablesTest, AlteredTablesAreReported) {
+  const PackageEnumTables package = PackageTables();
+  const std::vector<EnumTables> tables(package.tables.begin(), package.tables.end());
+  ASSERT_FALSE(tables.empty());
+  const EnumTables& first = tables.front();
+  auto report = [&package](const std::vector<EnumTables>& t) {
+    return startup_tables::DiffFromDescriptors({.files = package.files, .tables = t});
+  };
+  // Copying alone makes no difference, so the reports below come from the alterations.
+  EXPECT_EQ(report(tables), "");
+
+  std::vector<EnumTables> altered = tables;
+  altered.pop_back();
+  EXPECT_NE(report(altered), "") << "missing table";
+
+  altered = tables;
+  altered.push_back(first);
+  EXPECT_NE(report(altered), "") << "extra table";
+
+  std::vector<EnumValue> names(first.names.begin(), first.names.end());
+  names.back().number += 1;
+  altered = tables;
+  altered.front().names = names;
+  EXPECT_NE(report(altered), "") << "wrong number for a name";
+
+  std::vector<EnumValue> numbers(first.numbers.begin(), first.numbers.end());
+  numbers.front().name = "NO_SUCH_VALUE";
+  altered = tables;
+  altered.front().numbers = numbers;
+  EXPECT_NE(report(altered), "") << "wrong name for a number";
 }
 
 TEST(EnumTablesTest, EveryPackageFileIsRegisteredInPackage) {
@@ -93,7 +146,8 @@
       EXPECT_EQ(t->full_name, e->full_name());
       // The number table keeps one entry per distinct number, so this equality also says that no
       // small enum has aliases. An enum with two names for one number would have one entry fewer
-      // here than declared values.
+      // here than declared values; LayoutsFollowTheSchema covers that case with a schema of its
+      // own.
       EXPECT_EQ(t->numbers.size(), static_cast<size_t>(e->value_count())) << e->full_name();
       EXPECT_EQ(t->names.size(), static_cast<size_t>(e->value_count())) << e->full_name();
       // The two tables are inverse one-to-one mappings.
@@ -260,6 +314,58 @@
   }
 }
 
+// Uses its own pool, because the package has no small enum with aliases.
+TEST(EnumTablesTest, LayoutsFollowTheSchema) {
+  pb::FileDescriptorProto first;
+  first.set_name("layouts/first.proto");
+  first.set_package("layouts");
+  // One value above the limit, then exactly at it.
+  FillEnum(first.add_enum_type(), "Seven",
+           {{"A0", 0}, {"A1", 1}, {"A2", 2}, {"A3", 3}, {"A4", 4}, {"A5", 5}, {"A6", 6}});
+  FillEnum(first.add_enum_type(), "Six",
+           {{"B0", 0}, {"B1", 1}, {"B2", 2}, {"B3", 3}, {"B4", 4}, {"B5", 5}});
+  // Declared out of order, and the alias sorts before the name that was declared first.
+  FillEnum(first.add_enum_type(), "Aliased",
+           {{"ZERO", 0}, {"NINE", 9}, {"BELOW", -4}, {"ALSO_NINE", 9}});
+
+  pb::FileDescriptorProto second;
+  second.set_name("layouts/second.proto");
+  second.set_package("layouts");
+  pb::DescriptorProto* outer = second.add_message_type();
+  outer->set_name("Outer");
+  pb::DescriptorProto* inner = outer->add_nested_type();
+  inner->set_name("Inner");
+  FillEnum(inner->add_enum_type(), "Mode", {{"ON", 1}});
+  FillEnum(outer->add_enum_type(), "Mode", {{"ON", 1}});
+  FillEnum(second.add_enum_type(), "Last", {{"C0", 0}});
+
+  pb::DescriptorPool pool;
+  ASSERT_NE(pool.BuildFile(first), nullptr);
+  ASSERT_NE(pool.BuildFile(second), nullptr);
+
+  // The result follows the order of this list, not the order in which the files were built.
+  const std::string_view files[] = {"layouts/second.proto", "layouts/first.proto"};
+  const auto layouts = startup_tables::CollectEnumLayouts(&pool, files);
+  ASSERT_TRUE(layouts.has_value()) << layouts.error().message();
+  std::vector<std::string> full_names;
+  for (const startup_tables::EnumLayout& l : *layouts) full_names.push_back(l.full_name);
+  const std::vector<std::string> expected = {"layouts.Last", "layouts.Outer.Mode",
+                                             "layouts.Outer.Inner.Mode", "layouts.Six",
+                                             "layouts.Aliased"};
+  ASSERT_EQ(full_names, expected);
+
+  const std::vector<std::pair<std::int32_t, std::string>> numbers = {
+      {-4, "BELOW"}, {0, "ZERO"}, {9, "NINE"}};
+  const std::vector<std::pair<std::string, std::int32_t>> names = {
+      {"ALSO_NINE", 9}, {"BELOW", -4}, {"NINE", 9}, {"ZERO", 0}};
+  EXPECT_EQ(layouts->back().numbers, numbers);
+  EXPECT_EQ(layouts->back().names, names);
+
+  // A file that the pool does not know is an error even next to one that it knows.
+  const std::string_view missing[] = {"layouts/first.proto", "layouts/missing.proto"};
+  EXPECT_FALSE(startup_tables::CollectEnumLayouts(&pool, missing).has_value());
+}
+
 TEST(EnumTablesTest, OptionExtensionsByName) {
   struct Case {
     const char* name;
